A LAN master can name only one network adapter in its options. When that adapter has no address, for example because the master has moved from cable to Wi-Fi, the address lookup can return 0.0.0.0, which no workstation can connect to.

Let the administrator list further adapters under a `FallbackAdapters` key in the `[Firebird]` section of `ManualConfig_LanMaster.ini`, separated by semicolons and tried in order after the chosen one. An adapter reporting 0.0.0.0 should count as having no address, with or without the key. The host name's address remains the last resort, and `MasterIp` keeps its meaning.

`TLanMasterUtils::GetIpAddress` takes one adapter description from `options->LanMaster.NetworkAdapterName`, looks it up in a freshly read `TNetworkCardList`, and keeps whatever `GetIpAddress_1_ByDescription` gives. Only when that text is empty does it go on to `TxWinSock32::GetLocalIP()`. At start-up the program stores the result as the master's address unless a manual `MasterIp` exists, so a poor answer here becomes the address the master goes by.

There are two weaknesses in this. The first is that the emptiness test is not enough. A `TNetworkCard` holds "0.0.0.0" as its first address when none is assigned, and the lookup by description probably hands that field back as it stands. "0.0.0.0" is not an empty string, so the `ip.isEmpty()` check lets it through and the host name is never asked.

The second weakness is that there is no second choice. A master that runs on cable one day and on Wi-Fi the next has two adapters that are both right at different times, but the options hold a single name. The host name's address is a weak substitute, because the resolver decides which address comes first and the administrator has no say in it. A fixed `MasterIp` does not help either, since the two networks may well assign different addresses.

I therefore want an ordered list of further adapters, kept in `ManualConfig_LanMaster.ini` under `[Firebird]`, where `MasterIp` already lives. `ReadLanMasterFirebirdKey` reads that section, trims the value and gives an empty string for a missing file or key. An installation that does not have the new key therefore gets an empty list and needs no special handling. The key is called `FallbackAdapters`, and its value holds adapter descriptions in the same form as the one in the options.

Another way would be to search all adapters automatically and take the first one with an address. I decide against that because the card list also contains virtual and tunnel adapters, and a guess could publish an address that workstations cannot reach. It would also change the result for installations that rely on the host name today. Extending the options with a list is possible too, but it would need a new field and probably a change to the settings window, which is a lot for a setting that few masters need.

The separator is a semicolon. An adapter description contains blanks and parentheses, as in "eth0 (Ethernet)", and a comma could plausibly appear in a vendor's text, so neither blanks nor commas are safe. The ini reader treats a semicolon as a comment only at the start of a line, so one inside a value survives. `SplitAdapterNames` trims each piece and drops the blank ones, which makes a trailing or doubled semicolon harmless. The order of the pieces is kept because it is the order of preference.

`MasterAdapterCandidates` puts the adapter from the options first, when there is an options object and a name in it, and then appends the names from the file. The listed adapters are thus tried even when nothing is chosen in the options, which seems right, because an administrator who wrote the key wants it used. If the chosen adapter is repeated in the list, it is merely looked up twice. `AssignedAddress` turns "0.0.0.0" into an empty string, so the loop has one simple test for both an absent adapter and an adapter without an address.

Take a machine where "eth0 (Ethernet)" is chosen and has "0.0.0.0", while "wlan0 (Wi-Fi)" has "192.168.1.20", and the file says `FallbackAdapters=eth1 (Ethernet); wlan0 (Wi-Fi);`. The present lines look up eth0 alone, get "0.0.0.0" and return it. The new lines try eth0 and discard its answer, find no eth1, and return "192.168.1.20" from wlan0. The empty piece after the last semicolon never reaches the lookup.

Without the key, the same machine also behaves differently, and this is intended: eth0 is discarded and the result is what `GetLocalIP()` gives, instead of "0.0.0.0". When eth0 does have an address, say "10.0.0.2", both the present and the new lines return "10.0.0.2", whatever the list says, because the chosen adapter comes first. When no adapter is named anywhere, the card list is not read and the host name's address is returned, as now.

The adapters are still read once per call. I fill `cards` before the loop and ask it for each name, so every candidate is judged against the same state of the machine and a longer list does not repeat the system query. The host name's address is passed on exactly as the socket helper gives it. I do not judge that value, because it is the last source and there is nothing left to try after it.

Two neighbouring functions keep their behaviour but deserve a comment. `IsExistNetworkAdapter` answers only for the name it is given, and the main form uses it to check the adapter from the options, so a working fallback must not make a missing adapter look present. `TryReadMasterIp` returns the fixed address, and start-up asks `GetIpAddress` only when it is empty, so the new key has no effect on a master with a `MasterIp`. The comment at the top of the source, which describes the sources of the address, also has to mention the new one, because it would otherwise be wrong about the ini file.

Tests can install a set of cards with `TNetworkCardList::SetAdapterSource` and point the program folder at a temporary one holding the ini file. They should pin down that the chosen adapter wins when it has an address, that "0.0.0.0" and an unknown name both move on to the next candidate, and that the listed order decides between two usable adapters. Blank pieces in the list and an empty choice in the options deserve a case each. A last case should leave every named adapter without an address and expect the same text as `TxWinSock32::GetLocalIP()`.

@@ -2,8 +2,9 @@
  * Works out which role the program runs in by looking for marker files in a folder, and finds the
  * address a LAN master goes by. The role test is a chain of early returns, so the order of the
  * checks is the precedence between the markers. The address comes from the network card chosen in
- * the options, with the socket helper's local address as the fallback; the MasterIp key of the ini
- * file is a separate source that this lookup does not consult.
+ * the options, then from the cards that the FallbackAdapters key of ManualConfig_LanMaster.ini
+ * names, and last from the socket helper's local address; the MasterIp key of the same file is a
+ * separate source that this lookup does not consult.
  */
 #include "app/AppDeployment.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace appdeployment_detail {
 
@@ -30,6 +32,20 @@
     return QFileInfo(QDir(folder), AFileName).isFile();
 }
 
+// Cuts "eth0 (Ethernet); wlan0 (Wi-Fi)" into the adapter descriptions, in the order written.
+QStringList SplitAdapterNames(const QString& AText)
+{
+    QStringList names;
+    const QStringList pieces = AText.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString name = prim::Trim(piece);
+        // A doubled or trailing semicolon leaves a blank piece, which names no adapter.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
 QString ReadLanMasterFirebirdKey(const QString& AKey)
 {
     const QString path = TApplicationHelper::GetExePath() + QStringLiteral("ManualConfig_LanMaster.ini");
@@ -39,6 +55,30 @@
         return QString();
     const TMemIniFile ini(path);
     return prim::Trim(ini.ReadString(QStringLiteral("Firebird"), AKey, QString()));
+}
+
+// The adapters to ask for the master's address, the preferred one first: the one chosen in the
+// options, then those of the FallbackAdapters key. Empty when neither names any.
+QStringList MasterAdapterCandidates()
+{
+    QStringList names;
+    if (const TOptions* options = Options()) {
+        const QString chosen = options->LanMaster.NetworkAdapterName;
+        if (!chosen.isEmpty())
+            names.append(chosen);
+    }
+    names.append(SplitAdapterNames(ReadLanMasterFirebirdKey(QStringLiteral("FallbackAdapters"))));
+    return names;
+}
+
+// The first address of the adapter with this description; empty when there is no such adapter or
+// it has no address now, which the card list expresses as 0.0.0.0.
+QString AssignedAddress(const TNetworkCardList& ACards, const QString& AAdapterName)
+{
+    const QString ip = ACards.GetIpAddress_1_ByDescription(AAdapterName);
+    if (ip == QLatin1String("0.0.0.0"))
+        return QString();
+    return ip;
 }
 
 } // namespace appdeployment_detail
@@ -82,22 +122,23 @@
 
 QString TLanMasterUtils::GetIpAddress()
 {
-    QString ip;
-    if (const TOptions* options = Options()) {
-        const QString adapter = options->LanMaster.NetworkAdapterName;
-        if (!adapter.isEmpty()) {
-            TNetworkCardList cards;
-            cards.InitList();
-            ip = cards.GetIpAddress_1_ByDescription(adapter);
+    const QStringList adapters = appdeployment_detail::MasterAdapterCandidates();
+    if (!adapters.isEmpty()) {
+        // Read once, so every candidate is judged by the same state of the machine.
+        TNetworkCardList cards;
+        cards.InitList();
+        for (const QString& adapter : adapters) {
+            const QString ip = appdeployment_detail::AssignedAddress(cards, adapter);
+            if (!ip.isEmpty())
+                return ip;
         }
     }
-    // Also reached when the options object does not exist or no adapter is chosen, not just when
-    // the adapter lookup gives nothing.
-    if (ip.isEmpty())
-        ip = TxWinSock32::GetLocalIP();
-    return ip;
+    // Also reached when neither the options nor the ini file name an adapter, not just when none
+    // of the named ones has an address.
+    return TxWinSock32::GetLocalIP();
 }
 
+// Answers for AAdapterName alone: a fallback adapter does not make a missing one count as present.
 bool TLanMasterUtils::IsExistNetworkAdapter(const QString& AAdapterName)
 {
     TNetworkCardList cards;
@@ -109,6 +150,8 @@
 
 QString TLanMasterManualConfigUtil::TryReadMasterIp()
 {
+    // A fixed address: the program start asks GetIpAddress only when this is empty, so
+    // FallbackAdapters has no effect beside it.
     return appdeployment_detail::ReadLanMasterFirebirdKey(QStringLiteral("MasterIp"));
 }
 
